Stage play makes the player sit through waits with nothing to do. A defeat or a beaten boss is followed by a fixed 180 frames, and the intro does not end until all 20 spheres have been gathered, which gets tedious on repeated tries.

Holding decide for 30 frames should cut each of these waits short. A hold that began before the defeat or the boss's fall must not count, and the wait after the last boss's first form keeps its full length. Frames cut from the defeat and boss waits must still count toward the area's rank.

Both end conditions work in the same way today. `LostTry` adds 1 to `DeathTimer` on each frame after a defeat and returns unless the timer equals `EndDelay`, which is 180. `ClearedArea` does the same with `ClearTimer`, and also requires `ActorPool[0].Life` to be above 0. Neither function looks at the pad, so nothing the player does can shorten the wait.

The intro is slow for another reason. `IntroSpheresStep` keeps the spheres in flight plus those held by the collector at 20, adding at most one sphere a frame, and each sphere still has to reach the collector. `PlayerEntry`, which runs right after it, probably brings the player in once the count held reaches 20. Since a retry rebuilds the stage, I expect the player to sit through this again after each defeat.

I choose a hold of decide rather than a tap. Decide is also the install button, so a player in trouble is likely to be tapping it at the very moment of defeat. A tap would then skip by accident, whereas 30 frames of steady holding is a clear request. `RoleHold` already counts how many frames each role has been held, so no new input state is needed.

The request is true only when `RoleHold[RoleDecide]` equals `SkipHold`, not when it is greater or equal. Equality gives one frame per press, so a button that simply stays down cannot keep triggering skips for the rest of the stage. The price is that the request is lost if the game is paused on exactly that frame, because the stage frame does not run then. Releasing and holding again recovers from that.

For the two end waits I move the timer to `EndDelay` instead of adding a second way out. The existing equality tests then fire on the same frame and run the code they already guard, so what follows a defeat or a clear is not duplicated. It also leaves the timer where a full wait would leave it, so a later stage frame moves it past 180 and cannot fire the test a second time.

The hold must have begun after the event. Both timers are incremented before the skip is considered, so a press that starts on the first frame of the wait has a hold of 1 while the timer is 1, and both reach 30 together. Requiring the timer to be at least `SkipHold` therefore accepts that press and rejects any earlier one. It also guarantees that at least 30 frames of the wait are shown, without a separate minimum.

Take a defeat where decide goes down when `DeathTimer` is 41 and stays down. At present the hold has no effect and the function goes on at 180. With the change, the hold reaches 30 when `DeathTimer` is 70; the timer jumps to 180, and the lost try is handled on that frame, 110 frames sooner.

Now take a player who was already holding decide for 10 frames when defeated. The hold reaches 30 when `DeathTimer` is only 20, so the skip is refused. On the next frame the hold is 31 and no longer matches, so the wait runs to 180 unless the button is released and held afresh. That is the protection I want for someone who was installing a block when they went down.

The rank needs care. `EreaFrames` grows by one on each stage frame and feeds the rank, so a shorter wait would quietly improve the result. The skip therefore adds `EndDelay - timer` to it. In the first example that is 110 frames on top of the 70 that really ran, which makes 180, the same as sitting it out. The bounds test on `Erea` is needed in both places, so it moves into `CountFrames`, which `UpdateStage` also uses for its ordinary single frame.

The intro cannot be charged in that way. Sphere positions are random and flight times vary, so there is no known remainder to add. A skipped intro therefore counts only the frames that ran, and inventing an average would make the number less honest, not more. This is the one place where skipping can save time in the rank, and I accept it.

In `ClearedArea` the skip applies only when `ClearKind` is 1 and the player has life. A `ClearKind` of 2 means that the last boss's first form has fallen and the fight goes on, so the player may well be using decide to install blocks before the next form arrives. The life test matters because moving the timer to 180 for a player without life would spend the single frame on which the clear can be granted.

For the intro, the new step removes the spheres in flight and sets the collector's `SphereCount` to 20. Raising the count alone would leave stray spheres flying after the player has entered. With 7 held and 13 in flight, the present code waits for those 13 to arrive. Under the new code the 13 are gone and `IntroSpheresStep`, which runs next, finds 0 plus 20 and adds none. Setting `Life` to 0 before `ClearRecord` matters as well, because `Maintenance` and the history pass probably treat any actor with life as active.

The step returns early if slot 0 already holds `KindPlayer`, so a living player's sphere count is never overwritten. One hold can also serve twice: when it ends the defeat wait, the rest of that frame runs on the rebuilt stage with the request still true, so the new intro is skipped too. I think that is right for somebody who wants to get back into play. A button kept down since the area select works for the intro in the same way. Whether `SpheresGathered` also counts intro spheres still has to be checked, since dismissed spheres never reach the collector.

Tests should pin the boundary of the hold: 29 frames do nothing, 30 frames skip, and a press that began on the frame of the defeat is refused. They should also compare `EreaFrames` for a skipped and a full defeat wait, which must match, and check that a `ClearKind` of 2 and a player without life are unaffected. For the intro, a hold reaching 30 should leave no effect of sub-type 11 in the pool and a count of 20 in slot 0. With decide untouched, all three waits behave as they do now.

@@ -5,6 +5,10 @@
  * and share ActorPool and the stage globals. LoopIndex is one of these: it names the placement row
  * during spawning and the actor slot during behaviours, so its value at a call matters as much as
  * the arguments.
+ *
+ * Holding decide cuts three waits short: the one after a defeat, the one after a beaten boss and
+ * the gathering of the intro spheres. The first two jump their timer to its end, so what follows
+ * them is the same as after the full wait; the third hands the collector all of its spheres.
  */
 #include "stage/stage_frame.h"
 
@@ -25,8 +29,12 @@
 
 namespace {
 
-constexpr int EndDelay = 180;  // frames from a defeat or a cleared boss to what follows
+// Frames from a defeat or a cleared boss to what follows, unless the player skips the wait.
+constexpr int EndDelay = 180;
 constexpr int IntroSpheres = 20;
+// Frames decide must be held to skip a wait. Decide also installs blocks, so a mere tap, as made
+// in the heat of a fight, must not be enough.
+constexpr int SkipHold = 30;
 
 struct CheckpointRow {
   int erea;
@@ -40,6 +48,27 @@
 const CheckpointRow CheckpointRows[] = {
     {0, 0, 16864}, {1, 0, 15500}, {2, 0, 16768}, {3, 0, 16992}, {4, 1, 28160}, {4, 0, 17888},
 };
+
+// Adds stage frames to the count that the rank of the area is made from.
+void CountFrames(int frames) {
+  if (Erea >= 0 && Erea < EreaCount) EreaFrames[Erea] += frames;
+}
+
+// True on one frame of each long press, so a button that stays down does not ask again.
+bool SkipAsked() {
+  return RoleHold[RoleDecide] == SkipHold;
+}
+
+// Moves the timer of an end wait to EndDelay when the player asks for it. Call it right after the
+// timer's increment and before its test, which then holds on this same frame.
+void SkipEndWait(int& timer) {
+  // A press made on the first frame of the wait reaches SkipHold together with the timer; with a
+  // smaller timer the press is older than the wait and was meant for something else.
+  if (!SkipAsked() || timer < SkipHold || timer >= EndDelay) return;
+  // The frames left out still count, or skipping would improve the rank.
+  CountFrames(EndDelay - timer);
+  timer = EndDelay;
+}
 
 void KeyHold() {
   if (KeyFreezeTimer <= 0) return;
@@ -54,6 +83,7 @@
 void LostTry() {
   if (PlayerDown == 0) return;
   DeathTimer += 1;
+  SkipEndWait(DeathTimer);
   if (DeathTimer != EndDelay) return;
   Lives -= 1;
   // An area begun with 3 lives allows three restarts, at 2, 1 and 0; the next defeat gives -1.
@@ -69,6 +99,9 @@
 void ClearedArea() {
   if (ClearKind == 0) return;
   ClearTimer += 1;
+  // Not for kind 2: the fight goes on there, and decide may be held to install a block. Without
+  // life the jump would only use up the one frame on which the clear is given.
+  if (ClearKind == 1 && ActorPool[0].Life > 0) SkipEndWait(ClearTimer);
   // The test holds on one frame only: a player without life on that frame gets no clear, as the
   // timer then moves past 180.
   if (ClearTimer != EndDelay || ActorPool[0].Life <= 0) return;
@@ -132,12 +165,31 @@
   }
 }
 
+bool IsIntroSphere(const Actor& a) {
+  return a.Kind == KindEffect && a.SubType == 11;
+}
+
+// Ends the gathering at once: the spheres in flight vanish and the collector holds all 20. After a
+// defeat the hold that skipped the wait is still seen here on the same frame, so a single hold
+// leads straight back into play.
+void IntroSkipStep() {
+  if (IntroRunning != 1 || ActorPool[0].Kind == KindPlayer || !SkipAsked()) return;
+  for (int s = PlayerSlots; s < ActorSlots; ++s) {
+    Actor& a = ActorPool[s];
+    if (!IsIntroSphere(a)) continue;
+    // ClearRecord leaves Life alone, and a free slot with life would still be aged.
+    a.Life = 0;
+    ClearRecord(a);
+  }
+  ActorPool[0].SphereCount = IntroSpheres;
+}
+
 // While the collector waits, the spheres in flight and those it holds always add up to 20.
 void IntroSpheresStep() {
   if (Erea >= 5 || ActorPool[0].Kind == KindPlayer) return;
   int count = 0;
   for (int s = PlayerSlots; s < ActorSlots; ++s) {
-    if (ActorPool[s].Kind == KindEffect && ActorPool[s].SubType == 11) ++count;
+    if (IsIntroSphere(ActorPool[s])) ++count;
   }
   // With 12 in flight and 7 held the sum is 19, so one sphere is added, at most one a frame.
   // DeathTimer matters because a defeated player's slot is freed and would otherwise pass the
@@ -345,7 +397,7 @@
   LostTry();
   ClearedArea();
   FinalBannerStep();
-  if (Erea >= 0 && Erea < EreaCount) EreaFrames[Erea] += 1;
+  CountFrames(1);
   if (KeyFreeze == 1) {
     // The world holds still while the key display flies; system effects keep moving.
     for (Actor& a : ActorPool) {
@@ -357,6 +409,8 @@
   }
   PlayerActionStep();
   Maintenance();
+  // Before the spheres step, which then finds 20 held and sends out no new one.
+  IntroSkipStep();
   IntroSpheresStep();
   PlayerEntry();
   EnemyPlacementPass();
